The string grid's window ignores the options that choose its grid lines. goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine can be set or cleared on a TStringGrid, yet the table always draws every line. A form that clears goHorzLine to get plain columns, or clears all four options for a borderless look, gets the full lattice.

Make the shown lines follow these options. The goFixed pair should govern fixed cells and the other pair data cells, and changes should show at runtime. A grid with all four options set should keep its usual lines.

The peer builds a plain QTableWidget, hides its two headers and never touches the table's grid setting. Qt shows the grid by default, so a line runs along the right and bottom edge of every cell. UpdateState takes the counts, the column widths and the row heights from the grid in the course of its refill, but nothing there reads the four line options. TStringGrid publishes goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine, and its default option set contains all of them. The default grid therefore looks right only because Qt happens to draw everything.

The obvious small fix is setShowGrid, but it is a single switch for the whole table. It cannot show vertical lines without horizontal ones, and it cannot treat fixed cells differently from data cells. The options make both distinctions, so that call can satisfy only the cases where all the lines are on or all are off. I need something that decides per cell.

An item delegate is the right place for that decision, because it is called for each cell with the cell's index and rectangle. I turn Qt's own grid off once in the constructor and install a GridLineDelegate derived from QStyledItemDelegate, which is also the kind of delegate the table uses by default. Text, check boxes, alignment and colours therefore still go through the same base painting. Overriding paintEvent on a table subclass would also work, but it would have to work out the visible sections and their positions again, which the view already does for the delegate.

The settings live in a small GridLines value: four booleans and the two fixed counts. The delegate keeps its own copy and never calls the grid. That matters because a repaint can arrive at times the peer does not choose, perhaps after the control has gone, and a delegate holding a reference to the control would then read a dead object. UpdateState builds a fresh value from Options, FixedCols and FixedRows and hands it over on each state update.

Drawing the line is only half of the job. While Qt shows its grid, it leaves one pixel free at the right and bottom of each cell. With the grid off, the delegate receives the full cell, so painting a line on top would cover a pixel of the cell's content, and centred text could shift. I therefore shrink the rectangle in initStyleOption, by one pixel for each edge that has a line. The base class uses that function both for painting and for finding the check box under the mouse, so the drawn box and its clickable area stay together. Shrinking only in paint would let them differ by a pixel.

Take a grid with the default 64 by 24 cells whose options lack goHorzLine but keep the other three, with one fixed column and one fixed row. Today the data cell at column 2, row 2 is painted in 63 by 23 pixels and has both lines. With the new code, its right edge has a line and its bottom edge has none, so the content gets 63 by 24 pixels and the cell's background reaches the next row. The fixed cell at column 0, row 2 uses the goFixed pair instead, so it keeps both lines and its 63 by 23 content area.

With all four options cleared, the present table still draws the complete lattice. Under the new code, neither RightOf nor Below answers true for any cell, the content rectangle stays at 64 by 24, and paint returns after the base painting without filling any line. With all four options set, every cell gives up one pixel on each of the two edges, and the lines fall on the last pixel column and row of the cell, which is where Qt puts its own. For the colour I ask the style for SH_Table_GridLineColor, the hint QTableView itself uses, so the default look should stay as it is.

Runtime changes need some care. Clearing a line option alters no item, so the item setters need not cause a repaint. SetLines therefore reports whether the value differs from the previous one, and UpdateState then calls update on the viewport. I compare instead of updating every time because most state updates, such as those during typing or navigation, leave the lines alone. All of this relies on SetOptions telling the peer about a State change. It probably does, but that still has to be checked in the grid's own source.

The test for fixed cells inside the refill loop now asks the same GridLines value that the delegate uses. The condition is unchanged, a column below FixedCols or a row below FixedRows, so the same cells keep the button face colour. Having one definition means that a cell cannot be coloured as fixed and yet be lined as a data cell. The line between the fixed column and the first data column belongs to the fixed cell, because each cell owns its right and bottom edges.

Ownership is simple, but it has to be stated, since setItemDelegate does not take ownership of the delegate. I give the delegate the table as its parent, so it is deleted along with the widget, and the peer keeps only a plain pointer. The delegate declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The comment at the top should also say that the peer draws the lines the options ask for, since that is now part of its job.

A test should render the table offscreen and compare pixels at cell edges. With goHorzLine cleared, the bottom pixel row of an unselected data cell should have the cell's background colour, while its right pixel column and the fixed cells' edges should have the line colour. A second case should clear only goFixedVertLine and check that data cells keep their vertical lines. A third should change Options after the peer exists and check that the viewport shows the new lines. The case with all four options set is worth pinning too, because that is what existing forms get by default.

@@ -1,7 +1,11 @@
 // The string grid's peer: a QTableWidget that shows the grid's cells (and the editor's text in
-// the current cell while editing). Keys go to the grid itself; mouse clicks pick cells.
+// the current cell while editing). Keys go to the grid itself; mouse clicks pick cells. The lines
+// between the cells are drawn here, as the grid's options ask for them.
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "QtPeer.h"
@@ -11,6 +15,66 @@
 
 namespace {
 
+// Which cells carry a line at their right and bottom edge: fixed cells follow the goFixed...
+// options, data cells the plain ones.
+struct GridLines {
+    bool fixedVert = true;
+    bool fixedHorz = true;
+    bool vert = true;
+    bool horz = true;
+    int fixedCols = 0;
+    int fixedRows = 0;
+
+    bool IsFixed(int col, int row) const { return col < fixedCols || row < fixedRows; }
+    bool RightOf(int col, int row) const { return IsFixed(col, row) ? fixedVert : vert; }
+    bool Below(int col, int row) const { return IsFixed(col, row) ? fixedHorz : horz; }
+    friend bool operator==(const GridLines&, const GridLines&) = default;
+};
+
+// Paints the cells and their lines (Qt's own grid is all or nothing). It keeps a copy of the
+// settings, so painting never calls into the control.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns true when the lines differ from the ones before.
+    bool SetLines(const GridLines& lines) {
+        if (lines == m_lines)
+            return false;
+        m_lines = lines;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        bool right = m_lines.RightOf(index.column(), index.row());
+        bool below = m_lines.Below(index.column(), index.row());
+        if (!right && !below)
+            return;
+        // The colour Qt's own grid has in this style.
+        int hint = option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option,
+                                                     option.widget);
+        QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+        const QRect& cell = option.rect;
+        if (right)
+            painter->fillRect(cell.right(), cell.top(), 1, cell.height(), color);
+        if (below)
+            painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, color);
+    }
+
+protected:
+    // Keeps the cell's content off its lines, for painting and for finding the check box alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->rect.adjust(0, 0, m_lines.RightOf(index.column(), index.row()) ? -1 : 0,
+                            m_lines.Below(index.column(), index.row()) ? -1 : 0);
+    }
+
+private:
+    GridLines m_lines;
+};
+
 // Peer for TStringGrid: Qt's own editing is turned off, and the table is refilled from the grid on
 // each state update.
 class StringGridPeer : public QtControlPeer {
@@ -19,6 +83,10 @@
         table().setEditTriggers(QAbstractItemView::NoEditTriggers);
         table().horizontalHeader()->hide();
         table().verticalHeader()->hide();
+        // The delegate draws the lines instead; the table owns it as its parent.
+        table().setShowGrid(false);
+        m_delegate = new GridLineDelegate(&table());
+        table().setItemDelegate(m_delegate);
         table().setSelectionMode(QAbstractItemView::SingleSelection);
         // Mouse events land on the viewport, not on the table, so the viewport is the widget
         // watched.
@@ -47,6 +115,17 @@
         // existing row or column.
         table().setColumnCount(g.ColCount());
         table().setRowCount(g.RowCount());
+        TGridOptions options = g.Options();
+        GridLines lines;
+        lines.fixedVert = options.Contains(goFixedVertLine);
+        lines.fixedHorz = options.Contains(goFixedHorzLine);
+        lines.vert = options.Contains(goVertLine);
+        lines.horz = options.Contains(goHorzLine);
+        lines.fixedCols = g.FixedCols();
+        lines.fixedRows = g.FixedRows();
+        // New lines change no item, so the repaint is asked for here.
+        if (m_delegate->SetLines(lines))
+            table().viewport()->update();
         QColor fixed = ToQColor(clBtnFace);
         for (int c = 0; c < g.ColCount(); ++c)
             table().setColumnWidth(c, g.ColWidths(c));
@@ -75,7 +154,7 @@
                 item->setTextAlignment(Qt::AlignVCenter | ToQtAlignment(a));
                 // Fixed cells always get the button face colour and skip CellColors; their
                 // foreground is left unchanged.
-                if (c < g.FixedCols() || r < g.FixedRows()) {
+                if (lines.IsFixed(c, r)) {
                     item->setBackground(fixed);
                 } else {
                     TColor background = clWindow;
@@ -94,6 +173,9 @@
         // behaviour.
         table().setCurrentCell(g.Row(), g.Col());
     }
+
+private:
+    GridLineDelegate* m_delegate = nullptr; // owned by the table
 };
 
 [[maybe_unused]] const bool registered = [] {
